Zoom in and Zoom out stay enabled even when the picture is already at the largest or smallest zoom factor. There the command has no further factor to go to, so the user clicks a live menu item and nothing happens. Please grey Zoom in while the picture is shown at the largest factor, and Zoom out while it is shown at the smallest. With Fit to window on, the stored factor is not in use, so both should stay available whatever it is. The check marks on the zoom items must stay as they are today.

The enabled state of a command comes from the switch in Enabled, which names only the commands whose availability depends on program state. CM_ZOOM_IN and CM_ZOOM_OUT are not among them, so they fall to the default case, which returns true. As long as a handler is registered, both items are therefore offered at any zoom. The zoom factors are a short fixed range, 0.5, 1, 2 and 4, and the step functions stay at the ends of it. At either end, one of the two commands has nowhere to go.

Take display.fitToWindow at 0 and viewZoom.factor at 4.0. Today CM_ZOOM_IN reaches the default case and is enabled, although ZoomFactorIn(4.0) has no larger factor to give. With the new test, the comparison is 4.0 > 4.0, which is false, so the item is greyed. CM_ZOOM_OUT compares ZoomFactorOut(4.0), which is 2.0, with 4.0 and stays enabled. At 0.5 the roles are reversed: Zoom out is greyed and Zoom in remains available.

The limits could be written directly as 0.5 and 4.0, because the check-mark cases already spell these numbers out. I prefer to ask ZoomFactorIn and ZoomFactorOut, since they define what the next step is. If a factor is ever added to ZOOM_FACTORS, the greying then follows without anyone having to remember a second copy of the limits here. Both functions take the factor by value and return another, so asking them fits a file that promises to change no state.

I compare with > and < rather than with !=. A test for inequality would ask whether the step function returns something different, whereas what matters is whether the step goes in the direction the command promises. For a factor beyond the table, say 8.0, ZoomFactorIn might give back 8.0 or might pull the value down to 4.0. In both cases the > test says that no zoom in is left, which is the right answer. For a factor between two entries, such as 1.5, the next factor up should be 2.0 and the next one down 1.0, so both commands stay enabled.

Fit to window needs its own rule. ViewZoomState documents its factor as used only while display.fitToWindow is off, so during fitting the stored number says nothing about the size on screen. If the factor is 4.0 from earlier and the user then turns fitting on, greying Zoom in because of that stale value would be wrong. The zoom handlers probably leave the fitted view and pick a factor themselves, though that still has to be checked. I therefore keep both commands enabled whenever the picture is fitted, which is also what happens today.

The check marks already apply the same rule: each of the four factor items tests !display.fitToWindow before it compares viewZoom.factor. Adding two more copies of that condition would leave the rule in six places. I would rather give it a name, FittedToWindow, and build both the enabling tests and the check-mark test on it. CM_FIT_TO_WINDOW and CM_ZOOM_FIT can use the same name, because both return display.fitToWindow != 0, which is exactly what the function returns.

For the four factor items, a small ZoomFactorIs function takes the factor and returns what each case computes now. With fitting off and a factor of 2.0, CM_ZOOM_2 is checked and CM_ZOOM_1, CM_ZOOM_4 and CM_ZOOM_HALF are not, before and after. With fitting on, all four are unchecked and the two fit items are checked, again as before. The comparison stays exact, so 1.5 still leaves all four unchecked. The comment that explains this belongs with the comparison, so it moves to the new function.

Enabled is also given hasPicture, and one could argue that zooming without a picture is pointless too. I leave that out. The need here is about the ends of the factor range, and the zoom is a setting of the view that can reasonably be chosen before a picture is opened. The test for a registered handler still comes before the switch, so a zoom command without a handler stays disabled at every factor.

The callers need no change. The frame window already asks CommandStateOf for each action's state, and the frame repeats its queries after every command and while the program idles. Zooming in from 2.0 to 4.0 should therefore grey the item soon after the step, and zooming out again should bring it back. The comment on CommandStateOf in its header lists the conditions for enabling and will not mention the zoom commands. It does not become false for the commands it names, but it deserves a sentence later.

A test should register handlers for both commands and pin their enabled state at 0.5, 1.0, 2.0 and 4.0 with fitting off. It should then turn fitting on with the factor at each end and expect both commands enabled, because that is the case a simpler comparison would get wrong. One case without handlers should expect both disabled. At 4.0 it is also worth checking that CM_ZOOM_4 is still checked while CM_ZOOM_IN is greyed, since the two answers now draw on the same state.

@@ -2,7 +2,9 @@
  * Answers the main frame's enabler queries by reading the shared global records: settings, images,
  * display, pointer, viewZoom and viewPreferences. CommandStateOf joins three private tests per
  * command id (Enabled, Checked and Shown), and HasCheckMark tells which ids have a check mark at
- * all. Nothing here changes state, so the frame may ask in any order and as often as it likes.
+ * all. Zoom in and Zoom out are greyed at the end of the factor range they move towards, unless the
+ * picture is fitted to the window. Nothing here changes state, so the frame may ask in any order and
+ * as often as it likes.
  */
 #include "app/CommandState.h"
 
@@ -21,6 +23,27 @@
 // Any value other than 'n' counts as set, not only the two values the header names.
 bool TelescopeGuidingSet() { return settings.telescopeGuiding != 'n'; }
 
+// While the picture is fitted to the window, viewZoom.factor is not in use and says nothing about
+// the size on screen.
+bool FittedToWindow() { return display.fitToWindow != 0; }
+
+// The factors are compared exactly, so a factor that is none of 0.5, 1, 2 or 4 (for example 1.5)
+// leaves every one of the zoom factor items unchecked.
+bool ZoomFactorIs(double factor) { return !FittedToWindow() && viewZoom.factor == factor; }
+
+// Whether a larger factor is left to step to. ZoomFactorIn stays at the end of the range, so there
+// its result is no larger than the factor it was given. A fitted picture can always be zoomed.
+bool CanZoomIn() {
+    if (FittedToWindow()) return true;
+    return ZoomFactorIn(viewZoom.factor) > viewZoom.factor;
+}
+
+// The same for a smaller factor.
+bool CanZoomOut() {
+    if (FittedToWindow()) return true;
+    return ZoomFactorOut(viewZoom.factor) < viewZoom.factor;
+}
+
 bool Enabled(int id, bool hasPicture) {
     // A command with no registered handler is disabled before any of the state tests below are
     // made.
@@ -31,25 +54,25 @@
         case CM_START_AUTO_GUIDING:
         case CM_TRAIN_AUTO_GUIDING:
         case CM_TELESCOPE_CONTROL: return TelescopeGuidingSet();
+        case CM_ZOOM_IN: return CanZoomIn();
+        case CM_ZOOM_OUT: return CanZoomOut();
         default: return true;
     }
 }
 
 bool Checked(int id) {
     switch (id) {
-        case CM_FIT_TO_WINDOW: return display.fitToWindow != 0;
+        case CM_FIT_TO_WINDOW: return FittedToWindow();
         case CM_VYRA7_GEOMETRY: return display.vyra7Geometry != 0;
         case CM_PICK_GUIDE_STAR: return pointer.pickGuideStarMode != 0;
         case CM_FALSE_COLOUR: return display.falseColour != 0;
         case CM_AUTO_CONTRAST: return display.autoContrast != 0;
         case CM_AUTO_STRETCH: return viewPreferences.autoStretch;
-        case CM_ZOOM_FIT: return display.fitToWindow != 0;
-        // The factors are compared exactly, so a factor that is none of 0.5, 1, 2 or 4 (for
-        // example 1.5) leaves every one of these zoom items unchecked.
-        case CM_ZOOM_1: return !display.fitToWindow && viewZoom.factor == 1.0;
-        case CM_ZOOM_2: return !display.fitToWindow && viewZoom.factor == 2.0;
-        case CM_ZOOM_4: return !display.fitToWindow && viewZoom.factor == 4.0;
-        case CM_ZOOM_HALF: return !display.fitToWindow && viewZoom.factor == 0.5;
+        case CM_ZOOM_FIT: return FittedToWindow();
+        case CM_ZOOM_1: return ZoomFactorIs(1.0);
+        case CM_ZOOM_2: return ZoomFactorIs(2.0);
+        case CM_ZOOM_4: return ZoomFactorIs(4.0);
+        case CM_ZOOM_HALF: return ZoomFactorIs(0.5);
         default: return false;
     }
 }
